The unique-name tests accept names they should refuse. A name that ends in something other than the closing brace passes them, although the names are meant to be braced GUIDs. The child-process test claims that a child never repeats its parent's names, yet it compares one child name with one parent name, checks only that name's length, and leaves a pipe descriptor open when the child fails. These tests should check the whole form of every name they make or receive, except the parent's own in the child-process test, and compare several names from before and after the fork.

The three unique-name tests are meant to pin down two properties: a name is the prefix followed by a braced version 4 GUID, and no two calls give the same name. I read each check for what it would let through, and both properties have holes. The holes are in the tests' own logic, so I fix them there and expect nothing new of `MakeUniqueName`.

The first hole is the closing brace. The test with the `TMP_` prefix checks that the length is 42 and that the first five characters are `TMP_{`, and then only that the name is new. The test with the `T` prefix checks the length, walks positions 2 to 37, and looks again at positions 16 and 21. The last character, at 41 in one case and 38 in the other, is never examined, although a comment in each test speaks of a brace or a braced GUID.

A concrete value shows it. Take `T{01234567-89AB-4CDE-8F01-23456789ABCD)`, which ends in a parenthesis. It has 39 characters, hyphens at 10, 15, 20 and 25, upper-case hex digits elsewhere between 2 and 37, a 4 at 16 and an 8 at 21. Every form check of the present loop holds, so the wrong name passes. That loop does not look at positions 0 and 1 either, so a wrong prefix character or opening brace would slip past it too.

The simplest repair would be one more comparison in each test. I prefer a single description of the form, because the holes come from spreading that description over several index checks with different offsets. `IsPrefixedGUID` takes the name and the prefix and compares the rest with a 38-character pattern, in which X stands for an upper-case hex digit, V for the variant digit, and any other character for itself. A position can no longer be forgotten, since the loop runs over the whole pattern.

With the same bad name, the new check gets past the length and the prefix and then fails at the last pattern character. There `i` is 37, `At` is 38, the pattern holds `}` and the name holds `)`. The message gives the name, the character found, its position and the pattern character that belongs there. A plain bool would lose that detail, so the function returns gtest's `AssertionResult`, which works directly in `ASSERT_TRUE`.

Nothing the old checks demanded may be lost. The length test becomes prefix size plus 38, which is 42 and 39 as before. The hyphens fall at the same places, the version digit is index 15 of the pattern, hence 16 after a one-character prefix, and the variant digit is index 20, hence 21. The old pair of `std::isxdigit` and not `std::islower` accepts 0 to 9 and A to F in the C locale, which is the set the new digit string lists. The `<cctype>` header has no other use here, so it goes.

The length has to be settled before any character is read, because the loop indexes the name by prefix size plus `i`. The function returns a failure at once when the size differs, so a short name gives a readable failure and not an access past its end. The prefix comparison comes second, and only then does the loop run. The tests also use `ASSERT_TRUE` where they check their own names, so a systematic fault stops at the first bad name and does not repeat up to 20000 times.

The second hole is in the child-process test. The parent makes a name before the fork and throws it away. The child makes one name, and the parent compares it with exactly one later name of its own. The title speaks of the parent's names in general, but a child that repeated the discarded one would pass, because nothing remembers it.

A shifted sequence escapes too. Suppose the parent would next make names A, B and C, and the child, starting from a copied state but one draw ahead, makes B first. The present `EXPECT_NE` compares B with A, finds them different and passes, although the parent's second call would produce B. With eight names on each side, all of the parent's names are in the set, the insertion of B from the child fails, and the message prints the repeated name.

I therefore keep every name in one `std::set`. The parent puts eight names in before the fork and eight after it, and each insertion must be new. The child's eight names then go into the same set under the same condition. This covers names from before the fork, names the copied state would produce next, shifts of a few places, and a child that repeats itself. The child's names also go through `IsPrefixedGUID`, because the present test knows only that 39 bytes arrived.

The transport can stay a single write and a single read. Eight names of 39 characters are 312 bytes, which is below the 512 bytes POSIX guarantees for an atomic pipe write. The child reports success only when the whole text was written. The parent reads after `TChildProcess::Run` has given the exit status, which probably means the child has ended, as the present code already relies on. The buffer has one byte more than the names need, so an overlong text appears as a count of 313 and not as a silently cut one.

The order of the checks in the parent matters as well. Now `ASSERT_EQ(Status, 0)` stands before the read and before `close(Pipe[0])`, so a failing child makes the test return with the read end open for the rest of the process. I read and close first and assert afterwards. The write end is closed before the read, so with the child gone the read meets the end of the pipe and returns 0 bytes instead of waiting, and the status assertion then reports the real failure.

I considered comparing only the GUID parts across different prefixes, or drawing names from several threads. Neither belongs to this fault: the weakness is that existing claims are checked incompletely, and a new claim about threads deserves its own thought. I also leave the 100 and 20000 iterations alone, since the number of names is not what lets a missing brace through.

The expectations rest on what the program already promises. The declaration of `MakeUniqueName` says that it gives the prefix followed by a new GUID in braced text, and that two calls never give the same name. The closing brace follows from the first statement and the wider comparison from the second. The comment at the head of the file speaks of reading the child's name back, so it has to speak of names, and it can say where the form is checked.

@@ -4,7 +4,8 @@
  * stream form, the record null bitmap, and unique names. Each test builds its own objects, so no
  * state passes between tests. Storage errors are read as codes through CodeOf. The bits array
  * tests compare each step with a std::vector<bool> model or a bit-by-bit walk. The last test forks
- * a child through TChildProcess and reads its name back over a pipe.
+ * a child through TChildProcess and reads its names back over a pipe. The unique name tests check
+ * the form of a name, from its prefix to the closing brace, through IsPrefixedGUID.
  */
 #include "engine/storage/core/containers.h"
 
@@ -12,7 +13,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <functional>
 #include <random>
 #include <set>
@@ -21,6 +21,31 @@
 #include "engine/storage/core/errors.h"
 #include "engine/storage/core/streams.h"
 #include "error_codes.h"
+
+// Whether Name is Prefix followed by a version 4 GUID in braced text. Form shows the 38 characters
+// after the prefix: X stands for an upper-case hex digit, V for the variant digit 8, 9, A or B,
+// and any other character (the braces, the hyphens, the version digit 4) for itself.
+static testing::AssertionResult IsPrefixedGUID(const std::string& Name, const std::string& Prefix) {
+    static const std::string Form = "{XXXXXXXX-XXXX-4XXX-VXXX-XXXXXXXXXXXX}";
+    static const std::string HexDigits = "0123456789ABCDEF";
+    static const std::string VariantDigits = "89AB";
+    const size_t Expected = Prefix.size() + Form.size();
+    if (Name.size() != Expected)
+        return testing::AssertionFailure()
+               << Name << " has " << Name.size() << " characters, not " << Expected;
+    if (Name.compare(0, Prefix.size(), Prefix) != 0)
+        return testing::AssertionFailure() << Name << " does not start with " << Prefix;
+    for (size_t i = 0; i < Form.size(); ++i) {
+        const size_t At = Prefix.size() + i;
+        const bool Fits = Form[i] == 'X'   ? HexDigits.find(Name[At]) != std::string::npos
+                          : Form[i] == 'V' ? VariantDigits.find(Name[At]) != std::string::npos
+                                           : Name[At] == Form[i];
+        if (!Fits)
+            return testing::AssertionFailure() << Name << " has '" << Name[At] << "' at " << At
+                                               << " where " << Form[i] << " belongs";
+    }
+    return testing::AssertionSuccess();
+}
 
 // IDs order by page first, as signed values, so page -1 sorts before page 5; the encoding is the
 // page in four little-endian bytes, then the item in two.
@@ -416,9 +441,7 @@
     std::set<std::string> Names;
     for (int i = 0; i < 100; ++i) {
         std::string N = MakeUniqueName("TMP_");
-        // The prefix and a braced 38-character GUID: 42 characters with a four-character prefix.
-        ASSERT_EQ(N.size(), 4u + 38u);
-        EXPECT_EQ(N.substr(0, 5), "TMP_{");
+        ASSERT_TRUE(IsPrefixedGUID(N, "TMP_"));
         EXPECT_TRUE(Names.insert(N).second);
     }
 }
@@ -427,20 +450,7 @@
     std::set<std::string> Names;
     for (int i = 0; i < 20000; ++i) {
         const std::string N = MakeUniqueName("T");
-        ASSERT_EQ(N.size(), 1u + 38u);
-        // After the one-character prefix and the brace at 1, positions 2-37 hold the GUID: hyphens
-        // at 10, 15, 20 and 25, upper-case hex elsewhere, version digit 4 at 16 and a variant
-        // digit of 8, 9, A or B at 21.
-        for (size_t c = 2; c < 38; ++c) {
-            if (c == 10 || c == 15 || c == 20 || c == 25)
-                ASSERT_EQ(N[c], '-') << N;
-            else
-                ASSERT_TRUE(std::isxdigit(static_cast<unsigned char>(N[c])) &&
-                            !std::islower(static_cast<unsigned char>(N[c])))
-                    << N;
-        }
-        EXPECT_EQ(N[16], '4') << N;
-        EXPECT_NE(std::string("89AB").find(N[21]), std::string::npos) << N;
+        ASSERT_TRUE(IsPrefixedGUID(N, "T"));
         ASSERT_TRUE(Names.insert(N).second) << N;
     }
 }
@@ -448,25 +458,39 @@
 // A child process starts with a copy of its parent's memory: its names must still differ from
 // the parent's, or two processes would make the same temporary file.
 TEST(UniqueNames, AChildProcessNeverRepeatsItsParentsNames) {
-    (void)MakeUniqueName("P");
-    // The parent makes a name before forking; the child's name is then compared with the parent's
-    // next one, which a copied generator state would repeat.
+    // 39 bytes a name: the one-character prefix and the 38-character braced GUID. Eight names are
+    // 312 bytes, few enough for the pipe to take them in one write.
+    constexpr size_t NameSize = 1 + 38;
+    constexpr size_t NameCount = 8;
+    // Every name of both processes goes into this set, and each must be new there. The parent
+    // makes some before forking, and some after, which a copied generator state would repeat.
+    std::set<std::string> Names;
+    for (size_t i = 0; i < NameCount; ++i)
+        EXPECT_TRUE(Names.insert(MakeUniqueName("P")).second);
     int Pipe[2];
     ASSERT_EQ(pipe(Pipe), 0);
     const int Status = TChildProcess::Run([&] {
-        const std::string Name = MakeUniqueName("P");
-        // The child's exit status is 0 only if its whole name went into the pipe.
-        return write(Pipe[1], Name.data(), Name.size()) == static_cast<ssize_t>(Name.size()) ? 0
+        std::string Made;
+        for (size_t i = 0; i < NameCount; ++i) Made += MakeUniqueName("P");
+        // The child's exit status is 0 only if all its names went into the pipe.
+        return write(Pipe[1], Made.data(), Made.size()) == static_cast<ssize_t>(Made.size()) ? 0
                                                                                              : 1;
     });
     // The parent closes its write end, so the read below cannot wait for more if the child wrote
     // nothing.
     close(Pipe[1]);
+    // One byte more than the names take, so that a longer text shows in the count read.
+    char Buffer[NameCount * NameSize + 1] = {};
+    const ssize_t Read = read(Pipe[0], Buffer, sizeof Buffer);
+    // Closed before the checks, so that a failed one leaves no descriptor open.
+    close(Pipe[0]);
     ASSERT_EQ(Status, 0);
-    char Buffer[64] = {};
-    const ssize_t Read = read(Pipe[0], Buffer, sizeof Buffer);
-    close(Pipe[0]);
-    // 39 bytes: the one-character prefix and the 38-character braced GUID.
-    ASSERT_EQ(Read, 39);
-    EXPECT_NE(std::string(Buffer, 39), MakeUniqueName("P"));
-}
+    ASSERT_EQ(Read, static_cast<ssize_t>(NameCount * NameSize));
+    for (size_t i = 0; i < NameCount; ++i)
+        EXPECT_TRUE(Names.insert(MakeUniqueName("P")).second);
+    for (size_t i = 0; i < NameCount; ++i) {
+        const std::string Name(Buffer + i * NameSize, NameSize);
+        EXPECT_TRUE(IsPrefixedGUID(Name, "P"));
+        EXPECT_TRUE(Names.insert(Name).second) << "the child repeated " << Name;
+    }
+}
